The fuzz target checks one-shot sealing and the fast Base64 decoder, but leaves out the functions meant for large texts sealed one after another. Sealing into an existing string and the two look-up encoders for public bytes are never run here, so leftover text, a wrong character or a write just past the end would go unnoticed. Please cover them too, without weakening today's checks or changing which inputs reach which check.

The target compares `fromBase64OfPublic` with `fromBase64` on arbitrary text, and it seals a plaintext with `sealText` and opens it again. That covers the decoding side and the form that returns a new string. `sealTextInto`, `appendBase64OfPublic` and `writeBase64OfPublic` have contracts of their own: the first replaces the text of a string and reuses its storage, the second appends to what is already there, and the third fills a caller's buffer of `base64Length(size)` characters. None of these is exercised here, although arbitrary lengths and contents are what a fuzzer is good at supplying.

For the encoders the natural oracle is `toBase64`, since the header promises the same encoding. I feed the input bytes to all three and compare. To pin down the edges, the appended string starts as "#", and the written buffer has one extra "#" at its end. "#" is outside the Base64 alphabet, so a lost prefix or an overwritten end character cannot pass for correct output. If the bytes are "Man", the present lines only try them as Base64 text, which both decoders should refuse because three characters are not padded Base64. The new lines also encode them: `toBase64` gives "TWFu", the appended string must be "#TWFu", and the written one "TWFu#". An empty input leaves just "#" in both strings. I use `std::string` for the buffer so that its pointer stays valid even then.

For `sealTextInto` I cannot compare the output with that of `sealText`, because each seal takes a fresh random nonce. Opening the result is the right check. What matters is the state of the target string, so one string starts with a few leftover characters and then receives `rest`, `plain` and `rest` again. As `plain` is the second half of `rest`, the string grows, then usually shrinks or keeps its length, then grows back into storage it already has.

Take "abcdefgh" as `rest`: the label is "abcd" and the plaintext "efgh". Today that gives one `sealText` and one open. With the new lines the reused string also holds a sealed eight-byte text of 68 characters, then a four-byte one of 60, then 68 again, and each must open to its own plaintext. If eight old characters survived the second step, the text would no longer open and the target would abort.

The round-trip condition is now needed in two places, so I move it into a small helper, `opensTo`, which requires the `opened` status, an equal size and equal bytes. It keeps the guard that avoids building a view from the data of an empty plaintext. The existing `sealText` check goes through it with the same meaning, only stated positively, so nothing is loosened.

I considered a separate switch case for the encoders. That would probably change how the first byte picks a branch, and saved inputs would then land in different checks. The arbitrary-text case already has suitable bytes at hand, so the encoder comparison goes there at the cost of a few linear passes. The in-place sealing sits beside the one-shot round trip, where label and plaintext are already split. I avoid keeping the reused string between runs, because a failure would then depend on earlier inputs and could not be reproduced from a single one. The opening comment has to name the new guarantees, and `<string>` is now included directly.

@@ -1,14 +1,25 @@
-// Opening arbitrary texts never crashes; sealing round-trips; any altered byte fails to open;
-// the fast Base64 decoder of sealed text takes what the constant-time one takes.
+// Opening arbitrary texts never crashes; sealing round-trips, also into a string used before;
+// any altered byte fails to open; the fast Base64 decoder of sealed text takes what the
+// constant-time one takes, and the fast encoders write what the constant-time one writes.
 #include "core/crypto/base64.h"
 #include "core/crypto/sealed_text.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace halvo;
+
+// Whether `sealed` opens under this label and key, and to exactly `plain`.
+static bool opensTo(std::string_view sealed, std::string_view label, const SecretBytes& key,
+                    std::string_view plain) {
+    const OpenedText opened = openSealedText(sealed, label, key);
+    return opened.status == SealedStatus::opened && opened.plaintext.size() == plain.size() &&
+           (plain.empty() || std::string_view(reinterpret_cast<const char*>(opened.plaintext.data()),
+                                              plain.size()) == plain);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const SecretBytes key = [] {
@@ -28,17 +39,26 @@
             const std::optional<Bytes> reference = fromBase64(rest);
             if (fromBase64OfPublic(rest, fast) ? !reference || fast != *reference : ascii && reference)
                 std::abort();
+            // The encoders on the same bytes; '#', never a Base64 character, marks what they must leave.
+            const std::string encoded = toBase64(data + 1, size - 1);
+            std::string appended = "#";
+            appendBase64OfPublic(appended, data + 1, size - 1);
+            std::string written(base64Length(size - 1) + 1, '#');
+            writeBase64OfPublic(written.data(), data + 1, size - 1);
+            if (appended != "#" + encoded || written != encoded + "#") std::abort();
             break;
         }
         case 1: {
             // The label is the input's first half, the plaintext its second.
             const std::string_view label = rest.substr(0, rest.size() / 2);
             const std::string_view plain = rest.substr(rest.size() / 2);
-            OpenedText opened = openSealedText(sealText(key, label, plain), label, key);
-            if (opened.status != SealedStatus::opened || opened.plaintext.size() != plain.size() ||
-                (plain.size() && std::string_view(reinterpret_cast<const char*>(opened.plaintext.data()),
-                                                  plain.size()) != plain))
-                std::abort();
+            if (!opensTo(sealText(key, label, plain), label, key, plain)) std::abort();
+            // One string for several texts, longer and shorter: nothing of the last one may stay.
+            std::string reused = "left over";
+            for (const std::string_view text : {rest, plain, rest}) {
+                sealTextInto(reused, key, label, text);
+                if (!opensTo(reused, label, key, text)) std::abort();
+            }
             break;
         }
         default: {
